When the warnings pane is scrolled down and its text changes, it jumps back to the first line, even if the change lies below the part being read. Changing a field can therefore make the user lose their place in a long list. Keep the same line at the top of the pane when the text up to and including that line is unchanged. Otherwise, start from the beginning as today.

At the end of `show_warnings`, the pane's present text is compared with the new one, and the function returns if they are equal. That protects the scroll position only while nothing changes. Any difference, even in the last line, leads to `SetWindowTextW`, and a multi-line edit control shows replaced text from its first line again. The settings window calls `show_warnings` as the user works in it, probably at each keystroke that changes a value, so someone reading far down the pane loses their place through a change they may not even have in view.

I want to restore the position only when it still means something. Restoring the old line number every time would be simpler. However, if a warning appears or disappears above, the same number points at other text, and with a much shorter text `EM_LINESCROLL` could leave the pane nearly blank. So I ask the control for its first visible line, that line's starting index and its length, and compare the old and new texts up to the end of that line. If they match, the line still starts at the same index and has the same number, wrapped lines included, because the text that determines the wrapping above it is unchanged. If they differ, something at or above the reader's line has changed, and starting from the top as now is reasonable.

Suppose the first visible line is line 12, starting at index 900 with 70 characters, and a choice in another field alters only a warning at index 1500. Today the pane ends up at line 0. With the new lines, the first 970 units compare equal, and the pane is scrolled back to line 12. If the altered warning starts at index 200 instead, the comparison fails and the pane shows line 0, exactly as today. A pane that has not been scrolled reports line 0 and takes the plain `SetWindowTextW` route.

The control's indexes count UTF-16 units, while `before` and `shown` are UTF-8, so the comparison has to use the `wide_text` forms. Both conversions happen before drawing is switched off, so an allocation failure cannot leave the pane with redrawing disabled. I suspend drawing only while the position is being restored, since otherwise the top of the text would flash up first. Afterwards `RedrawWindow` repaints the frame as well, so that the scroll bar is right. The `live_region_changed` event still follows the new text, so screen readers are told as before.

A test should create a multi-line edit control, scroll it down, and check `EM_GETFIRSTVISIBLELINE` after a change below the visible top line, at that line and above it. It should also cover a top line that is the continuation of a wrapped warning, and non-ASCII text above it, where byte offsets and UTF-16 indexes differ. I am assuming that `IDC_WARNINGS` is a plain edit control, which still has to be checked in the dialog's resource. A control that answers these messages with 0 would simply keep today's behaviour.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/wide_text.h"
 #include "settings_file/findings.h"
@@ -110,6 +111,34 @@
     append_line(shown, line.get_text());
 }
 
+// Puts after in the pane in place of before. SetWindowTextW shows the text
+// from its beginning again; where the text through the first line in view
+// is unchanged, the pane is scrolled back to that line.
+void replace_pane_text(HWND pane, const char* before, const char* after) {
+    wide_text old_text(before), new_text(after);
+    LRESULT top = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    bool keep_place = false;
+    if (top > 0) {
+        // Indexes and lengths are in UTF-16 units; a wrapped line counts as
+        // several lines.
+        LRESULT start = SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+        if (start > 0) {
+            LRESULT end = start + SendMessageW(pane, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+            keep_place = std::wcsncmp(old_text.get(), new_text.get(), static_cast<std::size_t>(end)) == 0;
+        }
+    }
+    if (!keep_place) {
+        SetWindowTextW(pane, new_text.get());
+        return;
+    }
+    // Not drawn in between, or the beginning would flash up.
+    SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(pane, new_text.get());
+    SendMessageW(pane, EM_LINESCROLL, 0, top);
+    SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 __declspec(noinline) void show_warnings(HWND dialog, const window_state& state) {
@@ -162,7 +191,7 @@
     control_text(dialog, IDC_WARNINGS, before);
     if (std::strcmp(before.get_text(), shown.get_text()) == 0) return;
     HWND pane = GetDlgItem(dialog, IDC_WARNINGS);
-    SetWindowTextW(pane, wide_text(shown.get_text()).get());
+    replace_pane_text(pane, before.get_text(), shown.get_text());
     NotifyWinEvent(live_region_changed, pane, OBJID_CLIENT, CHILDID_SELF);
 }
 
